The adventure's tests hardly look at the sentences a screen reader is told: the area entered, the ways around the hero, and where bosses and herbs are. Most of them are checked only for being there and, in English, for being ASCII. A translation could leave out the number of steps, name a piece that is never given, or use one word for two directions, and the tests would still pass. A player who hears the game has no picture to correct this by. Please have the tests build these sentences in every listed language and check that they are whole and that the directions differ.

The overview comment at the top of the tests names two ways of looking at a language table. AllTexts flattens it into pointers, which finds missing or empty texts and English bytes outside printable ASCII. Fits fills the patterns and pairs the results with column limits, and the fit test then also looks for a piece left unfilled. Both suit texts that are drawn on the screen.

The texts a screen reader is told are a different case. They have no place on the screen, so they have no column limit, and that is probably why most of them never made it into Fits. AllTexts still covers them, because it reads every pointer in the struct, but it looks at the raw pattern and never at the sentence the pattern becomes.

A concrete case shows what gets through. The adventure's header says that wayStepsOut takes a direction, a number of steps and the area then entered. Suppose a table holds "{1}: {2} steps, then a way out". The pointer is not null, its first character is '{' and all its bytes are ASCII, so the presence and ASCII checks are satisfied. Filled with "left", "58" and "9" it reads "left: 58 steps, then a way out", and the player never hears which area lies there.

A mistyped number is the second case. With "{1}: {2} steps, then area {4}" and the same three pieces, the sentence ends in "area {4}", since a number without a piece stays as written. HasBrace would catch that, but only if a test builds the sentence first.

The two mistakes need two different checks. A leftover brace means the pattern asks for a piece that nobody gives. A piece absent from the result means the pattern never asks for it, and HasBrace cannot see that because no brace is left. So I keep the pieces next to the finished text and look for each of them in it. For the first example, find("9") returns npos and the check fails with the piece in its message. For the second, both the brace check and the check for "9" fail.

I considered adding these texts to Fits with some generous limit, but a column count would be invented for something that is never drawn, and Fit has no room for the pieces. Checking every piece of every Fit isn't right either, because the help command lines are deliberately offered two pieces whether they use them or not. A separate list, Announcements, keeps the strict rule where it belongs.

There is still one real limit on length. Format goes through AddFormatted into a TextLine, which holds 128 bytes and is cut at a character boundary when full. I expect one of those bytes to be kept for the closing NUL, which leaves 127, and a cut in front of a double-byte character can stop one byte earlier, at 126. A text of at most 125 bytes therefore cannot have been cut, so kMostAnnouncementBytes is kAdventureTextSize - 3. This is slightly stricter than necessary, since a whole sentence of 126 bytes would be refused, but a short spoken sentence should be nowhere near that.

The sample pieces should be as wide as the game makes them. The hero's left half stands on columns 0 to 58 and rows 0 to 19, so "58" and "19" are the longest distances across and down. There are nine areas, at most 28 lesser enemies and at most 24 herb places. The area's "9" does not occur in "58", so finding it can't be an accident of the step count. For a boss's name I use kFoe, the longest foe name, which is at least as wide as any boss's name in the shipped world.

The symbols of the Queen and the King already stand as bare byte literals in the helpGoal line of Fits. The boss sentences need the same two, so I name them kQueenMark and kKingMark beside kFoe and use the names in both places. The helpGoal line keeps the same bytes in the same order, so what it measures does not change.

Some sentences are built from others. A boss's mark becomes the "who" of figureAt and figureHere, and two place parts with partJoin between them become the "where". I build the nested text first and pass it in as a piece, so the outer sentence is searched for the whole inner one. A figure off both axes needs one vertical and one sideways part, which gives four places. With two bosses and the herb as figures, that makes twelve figureAt sentences per language. I put the vertical part first because the header lists the parts in that order; the other order would be just as long.

The six way patterns are built for each of the four directions instead of only the longest one. It costs a loop, and a failure then shows the sentence with the direction it went wrong for. Texts without pieces, such as noEnemies, go through the same helper with an empty list, so a stray pattern mark in them is found too.

Wholeness does not catch a copied line. If a table had the same word for left and right, every sentence would still contain its direction and all the checks above would pass, while the player walked the wrong way. So a second test puts the four directions into a std::set and expects as many entries as the array has, and does the same for the four place parts. Comparing the patterns is enough there, because two different parts differ in more than the number they take. This needs the set header.

I rely on the header's description of which piece goes where, and on both tables using every piece it lists for these texts. That is the contract a translator works from, so it is the right thing to pin down, but I can't derive the wording of either table from the tests themselves. The Japanese sentences need no special handling: the piece is copied in byte for byte, and HasBrace already steps over second bytes that happen to equal '{'.

Two comments have to follow. The file's opening lines list what the tests promise, and the overview says there are two ways of looking at a table, which becomes three. The note that a table must be listed in kTables to be checked now covers announcements as well. The game itself is untouched, and no existing check is loosened.

@@ -3,12 +3,14 @@
 
 // The adventure's text tables: every text there in every language, English
 // in ASCII, every pattern's pieces in place, and every text within the
-// columns its place on the screen gives it, with the shipped world's names.
+// columns its place on the screen gives it, with the shipped world's names;
+// and what a screen reader is told comes whole, each piece heard in it.
 #include "adventure/adventure_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// These tests look at the language tables in two ways. AllTexts flattens a table into its
+// These tests look at the language tables in three ways. AllTexts flattens a table into its
 // pointers, which serves to find missing or empty texts and English bytes outside printable ASCII.
 // Fits instead builds the shown texts, filling patterns through Format with wide sample pieces,
 // and pairs them with column limits; the fit test then compares lengths and asks HasBrace whether
-// a piece was left unfilled. The last tests pin the pattern rules this relies on and the switching
-// of the shared current language. A table must be listed here to be checked for presence and fit.
+// a piece was left unfilled. Announcements builds what a screen reader is told, which has no place
+// on the screen and so no columns; there every piece given must be found in the finished text. The
+// last tests pin the pattern rules this relies on and the switching of the shared current language.
+// A table must be listed here to be checked for presence, fit and announcements.
 const AdventureTexts* const kTables[] = {&kEnglishTexts, &kJapaneseTexts};
 
 // The table's texts in order: it holds nothing but text pointers.
@@ -75,6 +79,9 @@
 const char kFoe[] =
     "\x83r\x83V\x83\x87\x83"
     "b\x83v";
+// The symbols of the Queen and the King on the map, a double-byte character each.
+const char kQueenMark[] = "\x8d\x40";
+const char kKingMark[] = "\x89\xa4";
 
 // One measured text: the label shown when it fails, the finished text, and the most bytes it may
 // have. Bytes can stand for columns because a double-byte character takes two of each.
@@ -219,7 +226,7 @@
   for (const char* goal : t.helpGoal) {
     // Both marks are double-byte characters, so a goal line that uses the two is measured with
     // four columns of them.
-    fits.push_back({"helpGoal", Format(goal, {"\x8d\x40", "\x89\xa4"}), kWindowLineColumns});
+    fits.push_back({"helpGoal", Format(goal, {kQueenMark, kKingMark}), kWindowLineColumns});
   }
   for (const char* keys : t.helpKeys) fits.push_back({"helpKeys", keys, kWindowLineColumns});
   for (const char* command : t.helpCommands) {
@@ -231,6 +238,67 @@
   // measured again inside the strikes and learned messages.
   for (const char* ability : t.abilities) fits.push_back({"an ability", ability, kAbilityColumns});
   return fits;
+}
+
+// The most bytes an announcement may have and surely be uncut: a full line keeps one byte for its
+// NUL, and a cut before a double-byte character may leave one more unused.
+constexpr int kMostAnnouncementBytes = kAdventureTextSize - 3;
+
+// One text as a screen reader is told it: the label shown when it fails, the finished text, and
+// the pieces that must be heard in it.
+struct Announcement {
+  const char* name;
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+// Fills the pattern and keeps the pieces beside the result.
+Announcement Announced(const char* name, const char* pattern,
+                       std::initializer_list<const char*> pieces) {
+  return {name, Format(pattern, pieces), std::vector<std::string>(pieces.begin(), pieces.end())};
+}
+
+// Builds what a screen reader is told from one table. The numbers are the widest the game has: 58
+// steps across the window, 19 down it, area 9, 28 enemies and 24 herbs.
+std::vector<Announcement> Announcements(const AdventureTexts& t) {
+  std::vector<Announcement> spoken = {
+      Announced("areaEntered", t.areaEntered, {"9"}),
+      Announced("enemiesHere", t.enemiesHere, {"28"}),
+      Announced("noEnemies", t.noEnemies, {}),
+      Announced("herbsHere", t.herbsHere, {"24"}),
+  };
+  for (const char* direction : t.directions) {
+    spoken.push_back(Announced("wayWall", t.wayWall, {direction}));
+    spoken.push_back(Announced("wayStepWall", t.wayStepWall, {direction}));
+    spoken.push_back(Announced("wayStepsWall", t.wayStepsWall, {direction, "58"}));
+    spoken.push_back(Announced("wayOut", t.wayOut, {direction, "9"}));
+    spoken.push_back(Announced("wayStepOut", t.wayStepOut, {direction, "9"}));
+    spoken.push_back(Announced("wayStepsOut", t.wayStepsOut, {direction, "58", "9"}));
+  }
+  for (const char* part : t.placeParts) {
+    spoken.push_back(Announced("placeParts", part, {"58"}));
+  }
+  // Who can be told of: the herb, and each boss with its symbol.
+  std::vector<std::string> figures = {t.herbName};
+  for (const char* mark : {kQueenMark, kKingMark}) {
+    spoken.push_back(Announced("bossMark", t.bossMark, {kFoe, mark}));
+    figures.push_back(spoken.back().text);
+  }
+  // The longest places join two parts: up or down (0, 1) with left or right (2, 3).
+  std::vector<std::string> places;
+  for (int vertical : {0, 1}) {
+    for (int sideways : {2, 3}) {
+      places.push_back(Format(t.placeParts[vertical], {"19"}) + t.partJoin +
+                       Format(t.placeParts[sideways], {"58"}));
+    }
+  }
+  for (const std::string& who : figures) {
+    spoken.push_back(Announced("figureHere", t.figureHere, {who.c_str()}));
+    for (const std::string& where : places) {
+      spoken.push_back(Announced("figureAt", t.figureAt, {who.c_str(), where.c_str()}));
+    }
+  }
+  return spoken;
 }
 
 TEST(AdventureTextsTest, EveryTableHasEveryText) {
@@ -266,6 +334,33 @@
       // Width alone would miss this: a leftover "{3}" is only three columns and may well fit.
       EXPECT_FALSE(HasBrace(fit.text)) << "a piece left out: " << fit.text;
     }
+  }
+}
+
+TEST(AdventureTextsTest, EveryAnnouncementIsWhole) {
+  for (const AdventureTexts* table : kTables) {
+    for (const Announcement& spoken : Announcements(*table)) {
+      SCOPED_TRACE(std::string(table->code) + " " + spoken.name);
+      EXPECT_LE(static_cast<int>(spoken.text.size()), kMostAnnouncementBytes) << spoken.text;
+      EXPECT_FALSE(HasBrace(spoken.text)) << "a piece left out: " << spoken.text;
+      // A pattern that never asks for a piece leaves no brace behind, so each is looked for.
+      for (const std::string& piece : spoken.pieces) {
+        EXPECT_NE(spoken.text.find(piece), std::string::npos)
+            << "\"" << piece << "\" is not told: " << spoken.text;
+      }
+    }
+  }
+}
+
+TEST(AdventureTextsTest, DirectionsAreToldApart) {
+  for (const AdventureTexts* table : kTables) {
+    SCOPED_TRACE(table->code);
+    // A set keeps equal texts once, so a word used for two directions makes it smaller.
+    const std::set<std::string> directions(std::begin(table->directions),
+                                           std::end(table->directions));
+    EXPECT_EQ(directions.size(), std::size(table->directions));
+    const std::set<std::string> parts(std::begin(table->placeParts), std::end(table->placeParts));
+    EXPECT_EQ(parts.size(), std::size(table->placeParts));
   }
 }
 
